The function that builds the customer screens repeats the same steps for nearly every screen: name the new object, connect each of its signals to a slot of the main window, and return it. The fixed parts, the sender and the receiving window, are written out again in every connection, so the navigation itself is hard to read. For the screens whose signals all go to the main window, each case should state little more than which signal leads to which slot. Behaviour must stay the same, including the connections made and their order.

The cases of `makePage` almost all have one shape. A case opens a block, stores a new screen in `screen`, calls `connect` one to three times, returns `screen` and closes the block. Nine cases follow this shape with the main window as the receiver of every connection: home, fixed charge, plug-in prompt, standby, charging, charging details, stop confirmation, completion and completion details.

What differs between these nine cases is small: the class that is built, and the pairs of signal and slot. Everything else is fixed. Each `connect` call names `screen` as sender and `this` as receiver, and each block needs its own braces because it declares a local variable. `PlugInPrompt`, for example, takes five lines to say that `jump_home` leads to `Homepage_show`.

This matters because the function is effectively the navigation map of the panel. Someone who wants to know where `jump_complete` leads has to pick the two interesting names out of four arguments, on every line. A new screen also starts as a copy of a neighbouring block, and that is how a forgotten connection or a wrong slot slips in.

I want the fixed part written once. A small function template, `wired`, takes the new screen, the window and then pairs of signal and slot. It connects the first pair, calls itself with the remaining pairs, and returns the screen when none are left. A case then becomes a single return statement with one pair per line.

The template is local to this source file, in an unnamed namespace. A private member of `MainWindow` would need a declaration in the class, and nothing outside `makePage` has a use for it. A free function is enough because the slots it connects to are public slots of the window and the signals are public members of the screens. The member pointers are also formed inside `makePage`, so the helper only passes them on.

I considered a generic lambda that connects one pair, declared at the top of `makePage`. It would shorten each connection but keep the local variable, the return and the braces in every case, so most of the repetition would remain. It would also need C++14, while a variadic template with recursion works from C++11. I have not checked which standard the build selects, so I prefer the form that asks for less.

Another option is a table of screens with their signals and slots. The signals belong to different classes and some carry arguments, so their member pointer types differ. They would not fit one array without erasing the types, and that would give up the checking that the pointer form of `connect` provides. The template keeps the real types all the way to `QObject::connect`.

That checking still covers the mistakes that matter here. If a pair is missing its slot, the last call has a single argument after the window and neither overload accepts it, so the code does not compile. If signal and slot are swapped, `QObject::connect` expects the window as sender and is given the screen, which is an error too. The price is that the compiler reports such a mistake from inside the template, with the call in `makePage` further down in the message. I accept that for nine shorter cases.

The keyboard case stays as it is. Its `signal_cusconfirm` goes to the fixed charge page and not to the window, through `fixedcharge()`, so it needs a receiver of its own and a named pointer to the keyboard. Teaching the helper about a second receiver would complicate it for the sake of one connection. The authorization page has nothing to connect and already is a plain return.

Take a first request for `HomePage`. Under the present lines a `home` is created with the window as parent, then `jump_authorize`, `jump_fixedcharge` and `UI_exit` are connected in that order, and the pointer is returned. Under the new lines `new home(this)` is evaluated as an argument, and `wired` receives eight arguments: the screen, the window and three pairs. The recursion goes on with six, four and finally two arguments, where the first overload returns the screen. The same three connections exist, made in the same order.

`StopConfirmation` shows that the pairs need not have the same signature. `jump_back` and `jump_complete` carry nothing, while `signal_gun_stop` carries a connector number of type `ushort` to `Gun_stopcharging`. Each pair gets its own template parameters, so the mix is no problem. The order stays `jump_back`, `jump_complete`, `signal_gun_stop`, while `ChargingPage` keeps `signal_gun_stop` before `jump_complete`, as it has today. I keep each case's own order and do not harmonise the two, since a pure refactor should leave nothing to argue about.

Ownership and types do not change either. Every screen is still constructed with the window as its parent. `wired` returns the pointer with its own class, and the conversion to `QWidget *` happens at the return of `makePage`, as it does now. The connection type is still the default one, because neither form passes that argument. With no local variable left in these cases, the braces can go without any jump past an initialisation in the `switch`.

For the rest of the program there is nothing to adapt. The main window's other code and the tests reach the screens through accessors such as `charging_child2()` and `complete_child()`, and those keep their names and types. The comment above the new template has to explain the convention of pairs, because the signature alone does not tell a reader that the arguments alternate between signal and slot.

A test for this should pin down the navigation and leave the helper alone. It would build a screen through its accessor, emit one of its signals and check the page that the window then shows, for instance `jump_home` from the completion details leading back to the home page. The screens with three signals deserve the most attention, since a recursion that stopped early would lose the last pair: `UI_exit` for home, `jump_complete` for charging and `signal_gun_stop` for the stop confirmation. Such checks hold both before and after the refactoring, which makes them a fair guard for it.

@@ -14,6 +14,26 @@
 #include "standby.h"
 
 #include <QLabel>
+
+namespace {
+
+// Connects the signals of a newly built screen to slots of the window and returns the screen. The
+// arguments after the window come in pairs, a signal of the screen and then the window's slot for
+// it, and are connected in the order given.
+template <typename Screen>
+Screen *wired(Screen *screen, MainWindow *)
+{
+    return screen;
+}
+
+template <typename Screen, typename Signal, typename Slot, typename... Rest>
+Screen *wired(Screen *screen, MainWindow *window, Signal signal, Slot slot, Rest... rest)
+{
+    QObject::connect(screen, signal, window, slot);
+    return wired(screen, window, rest...);
+}
+
+} // namespace
 
 // Returns the screen already built for id. Otherwise it builds the screen, stores it and places it
 // in the stacking order.
@@ -52,23 +72,19 @@
 QWidget *MainWindow::makePage(PageId id)
 {
     switch (id) {
-    case HomePage: {
-        auto *screen = new home(this);
-        connect(screen, &home::jump_authorize, this, &MainWindow::authorize_show);
-        connect(screen, &home::jump_fixedcharge, this, &MainWindow::fixedcharge_show);
-        connect(screen, &home::UI_exit, this, &MainWindow::UI_interface_exit);
-        return screen;
-    }
+    case HomePage:
+        return wired(new home(this), this,
+                     &home::jump_authorize, &MainWindow::authorize_show,
+                     &home::jump_fixedcharge, &MainWindow::fixedcharge_show,
+                     &home::UI_exit, &MainWindow::UI_interface_exit);
     // The authorization page sends no navigation signals. The supervisor reaches it through
     // authorization().
     case AuthorizationPage:
         return new Authorization(this);
-    case FixedChargePage: {
-        auto *screen = new FixedCharge(this);
-        connect(screen, &FixedCharge::jump_authorize, this, &MainWindow::authorize_show);
-        connect(screen, &FixedCharge::jump_keyboard, this, &MainWindow::fixedcharge_keyboard_show);
-        return screen;
-    }
+    case FixedChargePage:
+        return wired(new FixedCharge(this), this,
+                     &FixedCharge::jump_authorize, &MainWindow::authorize_show,
+                     &FixedCharge::jump_keyboard, &MainWindow::fixedcharge_keyboard_show);
     case KeyboardPage: {
         auto *screen = new Keyboard(this);
         connect(screen, &Keyboard::jump_fixedcharge, this, &MainWindow::fixedcharge_show);
@@ -77,46 +93,32 @@
         connect(screen, &Keyboard::signal_cusconfirm, fixedcharge(), &FixedCharge::set_display);
         return screen;
     }
-    case PlugInPrompt: {
-        auto *screen = new Chargerconnect(this);
-        connect(screen, &Chargerconnect::jump_home, this, &MainWindow::Homepage_show);
-        return screen;
-    }
-    case StandbyPage: {
-        auto *screen = new Standby(this);
-        connect(screen, &Standby::signal_req_start, this, &MainWindow::Gun_startcharging);
-        connect(screen, &Standby::show_charing_child2, this, &MainWindow::charging_child2_show);
-        return screen;
-    }
-    case ChargingPage: {
-        auto *screen = new EnergyDelivery(this);
-        connect(screen, &EnergyDelivery::show_charging_child1, this, &MainWindow::charging_child1_show);
-        connect(screen, &EnergyDelivery::signal_gun_stop, this, &MainWindow::Gun_stopcharging);
-        connect(screen, &EnergyDelivery::jump_complete, this, &MainWindow::complete_show);
-        return screen;
-    }
-    case ChargingDetails: {
-        auto *screen = new Charging_child1(this);
-        connect(screen, &Charging_child1::jump_charging, this, &MainWindow::charging_child1_jumpback);
-        return screen;
-    }
-    case StopConfirmation: {
-        auto *screen = new Charging_child2(this);
-        connect(screen, &Charging_child2::jump_back, this, &MainWindow::charging_child2_jumpback);
-        connect(screen, &Charging_child2::jump_complete, this, &MainWindow::complete_show);
-        connect(screen, &Charging_child2::signal_gun_stop, this, &MainWindow::Gun_stopcharging);
-        return screen;
-    }
-    case CompletionPage: {
-        auto *screen = new Complete(this);
-        connect(screen, &Complete::show_complete_child, this, &MainWindow::complete_child_show);
-        return screen;
-    }
-    case CompletionDetails: {
-        auto *screen = new Complete_child(this);
-        connect(screen, &Complete_child::jump_home, this, &MainWindow::Homepage_show);
-        return screen;
-    }
+    case PlugInPrompt:
+        return wired(new Chargerconnect(this), this,
+                     &Chargerconnect::jump_home, &MainWindow::Homepage_show);
+    case StandbyPage:
+        return wired(new Standby(this), this,
+                     &Standby::signal_req_start, &MainWindow::Gun_startcharging,
+                     &Standby::show_charing_child2, &MainWindow::charging_child2_show);
+    case ChargingPage:
+        return wired(new EnergyDelivery(this), this,
+                     &EnergyDelivery::show_charging_child1, &MainWindow::charging_child1_show,
+                     &EnergyDelivery::signal_gun_stop, &MainWindow::Gun_stopcharging,
+                     &EnergyDelivery::jump_complete, &MainWindow::complete_show);
+    case ChargingDetails:
+        return wired(new Charging_child1(this), this,
+                     &Charging_child1::jump_charging, &MainWindow::charging_child1_jumpback);
+    case StopConfirmation:
+        return wired(new Charging_child2(this), this,
+                     &Charging_child2::jump_back, &MainWindow::charging_child2_jumpback,
+                     &Charging_child2::jump_complete, &MainWindow::complete_show,
+                     &Charging_child2::signal_gun_stop, &MainWindow::Gun_stopcharging);
+    case CompletionPage:
+        return wired(new Complete(this), this,
+                     &Complete::show_complete_child, &MainWindow::complete_child_show);
+    case CompletionDetails:
+        return wired(new Complete_child(this), this,
+                     &Complete_child::jump_home, &MainWindow::Homepage_show);
     // PageCount only sizes m_pages and never names a screen.
     case PageCount:
         break;
